The games window says nothing about whether the current word range suits the chosen game until the player presses the start button, which then answers with a message box. The card game's larger grids also need more words, and the window gives no sign of that either. Show a short line under the buttons that says when the range has too few words for the chosen game, with the full refusal as its tooltip, and that lists the playable card grids when some are unavailable. It should follow the range and the game choice, and stay empty otherwise. Starting a game must work as before.

Today the only place where the window compares the word range with the chosen game is btBegin_Click. It works out the game number from rbGameType, asks tooFewWordsMessage for a refusal, and shows that text in a message box if it is not empty. Until the player presses the button, nothing in the window says that the present range cannot be played. The player has to try, dismiss a box, change the range and try again.

The information is available much earlier. StudyWordCount sits in the model, tooFewWordsMessage is a static function that turns a count and a game name into a text, and RangePanel emits rangeTextChanged when its labels are written again after a new content, range or degrees. So the missing piece is only a place in the window that shows the answer, and the connections that keep it current.

The card game has a second limit. MatchGame::gradeOffered decides which grid sizes are offered for a word count, and kGrades gives minimum word counts of 0, 10 and 15 for its three grids. A range can therefore be large enough to start the game and still too small for the largest grid. The player finds that out only inside the game window, after choosing the range here. The same line should say it while the range is still easy to change.

Take a range of 3 words with the first game chosen. Under the present code the window stays silent, and pressing start shows the refusal, because 3 is below kGameMinimumWords, which is 6. With the new line, the window already reads 单词太少，不能开始“银河飞弹” before any click, and the tooltip carries the full refusal. Pressing start still brings up the same message box, and openGame is still not called.

Now take 12 words with the second game chosen. At present the refusal is empty, openGame(1) runs, and nothing has told the player that a grid is missing. With the new line, the window reads 当前单词可玩的牌局：3 * 4、4 * 5, since 12 lies above the minimum of 10 and below that of 15. With 40 words every grid should be offered, so the line is empty. For the first game the line is empty as soon as the refusal is empty, because grids mean nothing there.

I considered disabling btBegin while the range is too small. That would hide the reason, and it would change what a click does: today a click on start always gets an answer, either a message or a game. A passive line adds information and leaves the start path alone, so it is the safer choice.

I also considered putting the refusal itself into the line. It is worded for a message box, and its length is set elsewhere, so it may not fit a single line 380 pixels wide. A short sentence of our own fits, and the refusal goes into the tooltip, where length does not matter. The decision still comes from tooFewWordsMessage in both places, so the line and the message box cannot disagree about whether a game may start. For that reason I do not compare the count with kGameMinimumWords myself.

The class declaration stays as it is, so the label gets no member. It is a child of the window with an object name, and a small function in the unnamed namespace finds it by that name and fills it. The function can work from outside the class because rbGameType and panel are public and the panel hands out its model. Passing the form to a free function also lets the constructor, the signal handlers and CountDefaultForBook share one routine. The game choice and the refusal become helpers too, so btBegin_Click and the line use the same rule that anything other than game 0 is game 1.

Order matters in the constructor. The label has to exist before anything tries to fill it, so I create it at the end, together with the connections, and then fill it once. Changing the game makes both radio buttons emit toggled, one with false and one with true. I react only to true. QAbstractButton clears the previously checked button of an exclusive group before the new one emits its signal, so reading rbGameType[0] at that moment gives the new choice.

CountDefaultForBook needs its own call after panel->refresh(). The refresh probably emits rangeTextChanged by way of the labels, but its declaration does not promise that, and a second fill with the same values does no harm. When the model fails to count, the function still returns false before touching either the panel or the line, which is right because the window is then not shown.

The position needs some care because the layout uses fixed coordinates. The buttons end at 396 and the window at 420, so a label 22 pixels high at 397 fits without moving anything or resizing the window. QLabel draws nothing for an empty text, so the window looks as it does now whenever there is nothing to say.

A test should set the model's StudyWordCount, call CountDefaultForBook or emit the panel's signal, and read the label by its object name. It should cover 3 words with either game, where the name in the text must follow the radio button, 12 words with both games, and a large count where the text and the tooltip are empty. It should also check that start still shows the refusal for 3 words and calls openGame with the right number otherwise. At exactly 10 or 15 words the expectation is best taken from gradeOffered, since that function owns the comparison.

@@ -3,7 +3,9 @@
  * word-range panel over the shared model, a choice between two games, and start, help and exit
  * buttons. Start refuses while the model has too few study words for the chosen game; otherwise it
  * calls openGame. The constructor points openGame at runGame, which a test can replace. Both the
- * panel's fatal signal and the exit button end the window through finish().
+ * panel's fatal signal and the exit button end the window through finish(). A line under the
+ * buttons tells beforehand when the range is too small for the chosen game or for some of the
+ * card game's grids.
  */
 #include "games/gamesmainform.h"
 
@@ -19,12 +21,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace lexgame {
 namespace {
 // The index is the game number that btBegin_Click and runGame use: 0 opens SkyRaidForm, 1 opens
-// MatchForm. The name also goes into the too-few-words message.
+// MatchForm. The name also goes into the too-few-words message and the line under the buttons.
 const char* const kGameNames[] = {"银河飞弹", "翻牌寻踪"};
+
+// The object name by which refreshStartHint finds the line under the buttons.
+const char* const kStartHintName = "lbStartHint";
+
+int chosenGame(const MainForm& form) {
+  // There are only two buttons, so any choice other than game 0 is game 1.
+  return form.rbGameType[0]->isChecked() ? 0 : 1;
+}
+
+// Why the game cannot start with so many words; empty when it can.
+QString refusalOf(int game, int studyWordCount) {
+  return lexkit::RangePanelModel::tooFewWordsMessage(studyWordCount, QString::fromUtf8(kGameNames[game]));
+}
+
+// The grids the card game offers for so many words; empty when it offers every one.
+QString gridLimitText(int studyWordCount) {
+  QStringList offered;
+  for (int grade = 0; grade < int(kGrades.size()); ++grade) {
+    if (MatchGame::gradeOffered(grade, studyWordCount))
+      offered << QString::fromUtf8(kGrades[std::size_t(grade)].caption);
+  }
+  if (std::size_t(offered.size()) == kGrades.size()) return QString();
+  return QStringLiteral("当前单词可玩的牌局：") + offered.join(QStringLiteral("、"));
+}
+
+// Writes the line under the buttons from the chosen game and the model's present range.
+void refreshStartHint(MainForm& form) {
+  auto* hint = form.findChild<QLabel*>(QLatin1String(kStartHintName));
+  if (!hint) return;
+  const int game = chosenGame(form);
+  const int words = form.panel->model().StudyWordCount;
+  const QString refusal = refusalOf(game, words);
+  QString text;
+  if (!refusal.isEmpty())
+    text = QStringLiteral("单词太少，不能开始“%1”").arg(QString::fromUtf8(kGameNames[game]));
+  else if (game == 1)
+    text = gridLimitText(words);
+  hint->setText(text);
+  // The line is short; the full message is its tooltip.
+  hint->setToolTip(refusal);
+}
 }
 
 MainForm::MainForm(lexkit::RangePanelModel& model, const QString& appPath, const QString& userName,
@@ -81,21 +125,35 @@
 
   // The default opener runs the real game windows.
   openGame = [this](int game) { runGame(game); };
+
+  // The buttons end at 396 and the window at 420, which leaves room for one line.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kStartHintName));
+  hint->setGeometry(12, 397, 380, 22);
+  for (QRadioButton* rb : rbGameType) {
+    // A new choice toggles both buttons; the one switched on is enough.
+    connect(rb, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) refreshStartHint(*this);
+    });
+  }
+  connect(panel, &lexkit::RangePanel::rangeTextChanged, this, [this] {
+    refreshStartHint(*this);
+  });
+  refreshStartHint(*this);
 }
 
-// The panel is refreshed only after the model has counted its default range. On false, the caller
-// ends the program without showing the window.
+// The panel and the line under the buttons are refreshed only after the model has counted its
+// default range. On false, the caller ends the program without showing the window.
 bool MainForm::CountDefaultForBook() {
   if (!m_model.CountDefaultForBook()) return false;
   panel->refresh();
+  refreshStartHint(*this);
   return true;
 }
 
 void MainForm::btBegin_Click() {
-  // There are only two buttons, so any choice other than game 0 is game 1.
-  const int game = rbGameType[0]->isChecked() ? 0 : 1;
-  const QString refusal =
-      lexkit::RangePanelModel::tooFewWordsMessage(m_model.StudyWordCount, QString::fromUtf8(kGameNames[game]));
+  const int game = chosenGame(*this);
+  const QString refusal = refusalOf(game, m_model.StudyWordCount);
   // A non-empty message means too few words: it is shown and no game opens.
   if (!refusal.isEmpty()) {
     lexor::messages().show(refusal);
